The rounded-figures test compares what kinreach-count writes from rounded and from exact counts, but it leaves the family sides out. Each side of the family is counted by an analysis of its own, with its own rounding, and no check here would notice if those figures went wrong. The test also asks the writers for lists that it never makes for the person it hands them. Please have the sides and the requested lists compared between the two precisions in the text, CSV and JSON output, and also cover a start whose mother is not recorded.

`Counted` builds a `CountedPerson` from two things: a fixed name and the result of `AnalyseAncestry`. It leaves the member `listed` at its default value. That member is a `PersonLists`, which holds the line ends as they are shown, the lowest Ahnentafel numbers of the repeated ancestors, and the sides of the family. The test then calls the writers with `.repeated = 20, .ends = true`, so it asks for lists that nobody has made. The comment above that call says the lists are included, which is only partly true.

The larger gap is the family sides. `MakePersonLists` takes a `CountPrecision` for the sides' counts, because every side is the ancestry of a parent or grandparent analysed separately. A side therefore has its own rounded slots, missing slots and totals. The present checks compare the generations and totals of the start's analysis only, and the CSV loop covers `Generations`, `Repeated` and `Ends` but not `Sides`. A rounding fault in the sides could pass unnoticed here.

I want to use the real function that makes the lists and not fill `PersonLists` by hand. A hand-made value would test my own idea of the lists, while `MakePersonLists` passes the precision down as the program does. `Counted` therefore takes the `CountLists` as well, and the same `lists` object goes to the list maker and to the writers. That way, what is made and what is asked for cannot drift apart.

`MakePersonLists` also needs a function that gives each individual's sex. The sex only chooses words for a relationship, and I do not ask for the relation, so a small lambda that returns `Sex::Unknown` is enough. I leave the relation out on purpose. The precision is documented as applying to the sides' counts, and the kinship coefficient is an exact dyadic fraction, so comparing it between the two precisions would add work without testing any rounding.

To compare a side, I turn its figures into text, one line per generation, and compare the two strings. `SideGenerationOf` gives the possible slots, the slots, the distinct individuals and the missing slots in the start's own numbering, and `CountFigure` writes the counts in the short text form. That is the right level for the comparison: a rounded `SlotCount` is not equal to the exact one once bits have been dropped, but both must be written the same. A single string also gives a readable failure message that names the generation.

The range of generations needs some care. A side's analysis counts its head as generation 1, and its `generations` vector starts at generation 2. The last generation in the start's numbering is therefore `headGeneration` plus the size of that vector. For the father's side of the doubling pedigree of 400 generations, the head stands in generation 2 and the vector has 398 entries, so the loop runs from 2 to 400. I derive the bound from the vector because the vector is what holds the figures being compared.

The ladder shows the difference well. With `Ladder(600)` the start's parents are 2 and 3, so the six heads are 2, 3, 3, 4, 4 and 5. Under the present lines `listed.sides` is empty for both precisions, and nothing about these six analyses is compared. Under the new lines each of them is a ladder of nearly 600 rungs, its slots pass 128 bits in the same way as the whole ancestry's, and its figures are compared generation by generation.

Equal text alone would not prove that rounding took place. If the precision were dropped on its way to the sides, both strings would come from exact counts and would match trivially. For this reason I also check whether the slots of each recorded side stay exact, and I expect the same answer as `slotsExact` gives for the whole pedigree. It is false for the ladder, whose sides must therefore hold rounded slots. It is true for the doubling pedigrees, where every count of slots is a power of two.

Both present pedigrees record two parents for the start, so every side has a head. I add a third case, the doubling pedigree with only the father given to individual 1. Generation 2 then holds one slot, and generation g holds 2^(g-2), so the deepest generation is written `2^398` where the full pedigree gives `2^399`. Half of the possible slots are empty from the first step on, which gives `emptyEarlier` large values while the slots are still exact powers of two.

In that case three sides are recorded: the father's and those of his two parents. The mother's side and her two quarters have a head of 0 and an empty analysis. The text for such a side says only that it is not recorded, and the check on exact slots skips it. To keep that skip from hiding a side that has gone missing, each case states how many sides it expects: six for the two full pedigrees and three for the new one.

I considered removing a parent from the ladder instead. There the individual counts are rounded binomials, so an uneven start would mix two effects in one case. With powers of two the expected value can be worked out by hand, and a failure points directly at the unrecorded side. The ladder keeps its role as the case where bits are really dropped from the slots.

The format checks keep their form, with `CsvTable::Sides` added to the loop and `sides` set in the lists that text and JSON receive. Before them I check that the line ends and the repeated ancestors' numbers are not empty, so that the comparison cannot again run on lists that were never made. The checks on the start's own generations stay as they are, and the new pedigree goes through them too. The cost should stay modest, since an analysis grows with distinct individuals times generations and these pedigrees have at most about 800 individuals.

@@ -2,17 +2,22 @@
 // against those from exact counts, in every format: a ladder whose counts
 // pass 256 bits, with generations at its top where nearly every line ends;
 // and two individuals repeated, whose counts are powers of two far past
-// the bits a rounded count keeps.
+// the bits a rounded count keeps, both with the start's two parents and
+// with its father alone. The lists that follow the figures are made as
+// well: each side of the family is an analysis of its own, rounded too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ancestry/ancestry_analysis.h"
+#include "ancestry/family_sides.h"
+#include "ancestry/relationship_words.h"
 #include "ancestry/rounded_count.h"
 #include "programs/count/count_data.h"
 #include "programs/count/count_figures.h"
 #include "programs/count/count_formats.h"
+#include "programs/count/kinship_lists.h"
 #include "tests/support/memory_pedigree.h"
 
 namespace kinreach::programs {
@@ -22,11 +27,14 @@
 using ancestry::GenerationFigures;
 using ancestry::SlotCount;
 
-std::vector<CountedPerson> Counted(ancestry::Pedigree& pedigree, CountPrecision precision) {
+std::vector<CountedPerson> Counted(ancestry::Pedigree& pedigree, const CountLists& lists, CountPrecision precision) {
   CountedPerson person;
   person.cp437Name = "LADDER, Rung";
   EXPECT_EQ(ancestry::AnalyseAncestry(pedigree, 1, person.analysis, precision).refusal,
             ancestry::AnalysisRefusal::None);
+  // A sex only chooses the words of a relationship, which no case asks for.
+  const auto unknownSex = [](ancestry::Individual) { return ancestry::Sex::Unknown; };
+  person.listed = MakePersonLists(pedigree, person.analysis, lists, unknownSex, precision);
   return {person};
 }
 
@@ -42,20 +50,42 @@
   return found;
 }
 
+// The figures of a side as text writes them, a line for each generation in
+// the start's own numbering, then the total.
+std::string SideFigures(const ancestry::SideAncestry& side) {
+  if (side.head == 0) return "not recorded\n";
+  std::string text;
+  // The side's list of generations starts at the one after its head.
+  const int deepest = side.headGeneration + static_cast<int>(side.analysis.generations.size());
+  for (int g = side.headGeneration; g <= deepest; ++g) {
+    const ancestry::SideGeneration figures = ancestry::SideGenerationOf(side, g);
+    text += "generation " + std::to_string(g) + ": possible " + CountFigure(figures.possible, FigureForm::Text, false) +
+            ", slots " + CountFigure(figures.slots, FigureForm::Text, false) + ", distinct " +
+            std::to_string(figures.distinct) + ", missing " + CountFigure(figures.missing, FigureForm::Text, false) +
+            "\n";
+  }
+  return text + "total " + CountFigure(side.analysis.totalSlots, FigureForm::Text, false) + "\n";
+}
+
 TEST(RoundedFiguresTest, WrittenAsTheExactFiguresAre) {
   struct Case {
     const char* what;
     test_support::MemoryPedigree pedigree;
     bool slotsExact;           // the slots of every generation stay exact
     std::string deepestSlots;  // the slots of the deepest generation as written
+    int sidesRecorded;         // the sides of the family that have a head
   };
+  test_support::MemoryPedigree fatherAlone = test_support::Doubling(400);
+  fatherAlone.GiveFatherAndMother(1, 2, 0);
   std::vector<Case> cases;
-  cases.push_back({"a ladder of 600", test_support::Ladder(600), false, "2"});
-  cases.push_back({"two individuals over 400 generations", test_support::Doubling(400), true, "2^399"});
+  cases.push_back({"a ladder of 600", test_support::Ladder(600), false, "2", 6});
+  cases.push_back({"two individuals over 400 generations", test_support::Doubling(400), true, "2^399", 6});
+  cases.push_back({"the same without the start's mother", fatherAlone, true, "2^398", 3});
+  const CountLists lists{.repeated = 20, .ends = true, .sides = true};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CountedPerson> exact = Counted(c.pedigree, CountPrecision::Exact);
-    const std::vector<CountedPerson> rounded = Counted(c.pedigree, CountPrecision::Rounded);
+    const std::vector<CountedPerson> exact = Counted(c.pedigree, lists, CountPrecision::Exact);
+    const std::vector<CountedPerson> rounded = Counted(c.pedigree, lists, CountPrecision::Rounded);
     const ancestry::AncestryAnalysis& e = exact[0].analysis;
     const ancestry::AncestryAnalysis& r = rounded[0].analysis;
     ASSERT_EQ(r.generations.size(), e.generations.size());
@@ -96,10 +126,31 @@
     if (!c.slotsExact) {
       EXPECT_GT(NearlyAllEndRounded(e, r), 0);
     }
+    // Each side of the family, rounded where the whole ancestry is.
+    ASSERT_TRUE(exact[0].listed.sides.has_value());
+    ASSERT_TRUE(rounded[0].listed.sides.has_value());
+    int sidesRecorded = 0;
+    for (std::size_t s = 0; s < ancestry::kFamilySideCount; ++s) {
+      const ancestry::SideAncestry& es = (*exact[0].listed.sides)[s];
+      const ancestry::SideAncestry& rs = (*rounded[0].listed.sides)[s];
+      SCOPED_TRACE("side " + std::to_string(s));
+      EXPECT_EQ(rs.head, es.head);
+      EXPECT_EQ(SideFigures(rs), SideFigures(es));
+      EXPECT_EQ(rs.analysis.completenessAll, es.analysis.completenessAll);
+      if (rs.head == 0) continue;
+      ++sidesRecorded;
+      bool sideSlotsExact = true;
+      for (const GenerationFigures& figures : rs.analysis.generations) {
+        sideSlotsExact = sideSlotsExact && figures.slots.IsExact();
+      }
+      EXPECT_EQ(sideSlotsExact, c.slotsExact);
+    }
+    EXPECT_EQ(sidesRecorded, c.sidesRecorded);
     // The whole of each format, the lists included.
-    const CountLists lists{.repeated = 20, .ends = true};
+    EXPECT_FALSE(rounded[0].listed.ends.empty());
+    EXPECT_FALSE(rounded[0].listed.repeatedNumbers.empty());
     EXPECT_TRUE(CountText(rounded, lists, {}, false) == CountText(exact, lists, {}, false));
-    for (const CsvTable table : {CsvTable::Generations, CsvTable::Repeated, CsvTable::Ends}) {
+    for (const CsvTable table : {CsvTable::Generations, CsvTable::Repeated, CsvTable::Ends, CsvTable::Sides}) {
       EXPECT_TRUE(CountCsv(rounded, table, std::nullopt, false) == CountCsv(exact, table, std::nullopt, false));
     }
     EXPECT_TRUE(CountJson(rounded, lists, std::nullopt, kNewestSchema, false) ==
